A picture page can link only to the page directly before or after it, so a visitor cannot see what lies nearby without returning to the folder's index. Add a THUMBSTRIP template tag for picture pages. It should show the current picture's thumbnail, unlinked and marked as current, with up to two neighbours on each side linking to their pages. Index pages should get nothing from the tag.

On a picture page the handler offers LINK_PREV and LINK_NEXT, which pass page.previous_page and page.next_page through NeighbourLink. Each gives one bare link target, so a template can build two arrows but cannot show what those arrows lead to, or anything further away. THUMBSTRIP is not a known name today, and AnswerAlbumTag leaves replacement untouched for such a name. The data for a strip is already at hand: FolderInfo holds pictures, thumbs and pages in listing order, and AlbumPage carries picture_index.

I put the markup in a helper of its own, ThumbsStrip, instead of adding a mode to the function that ends in BuildTable(columns, cells). A table has fixed columns and treats its cells alike, whereas the strip is a short window in which one entry differs. It becomes a nav element with the class albumstrip, so a stylesheet can lay it out. The current thumbnail sits in a span with aria-current="page" and has no link, because a link to the page being read is useless. The reach of two neighbours is a named constant. I keep the tag free of parameters, since the parameters that AnswerAlbumTag accepts are documented in its header, which stays as it is.

Take a folder with a.jpg to e.jpg, thumbnails named like a_thumb.jpg and pages named like a.html. On the page of c.jpg, LINK_PREV gives b.html and LINK_NEXT gives d.html, and nothing reaches a or e. With the new tag, current is 2, so first is 0 and end is 5: the strip shows all five thumbnails, with c in the span and the other four as links. On the page of a.jpg, first is 0 and end is 3, so the strip holds a in the span, followed by links to b.html and c.html.

Near either end the strip gets shorter; I do not shift the window to keep five entries. That way the current picture moves off centre only where neighbours run out, and the arithmetic stays simple. The subtraction for first is guarded because the indices are unsigned, and end is capped by the shorter of thumbs and pictures. A folder with one picture gives a strip with just that thumbnail. The handler asks IsCurrentPicture first, so an index page, or a page whose picture_index does not match its picture, leaves replacement alone. Every image gets the picture's title as alt text, because the image is the only content of its link and a thumbnail that could not be made would otherwise leave that link without a name.

Incremental runs should need no extra work: a page's recorded inputs cover the folder's listing and which page it is, and the strip depends on nothing else. Tests should pin down the strip for a middle picture, the first and the last, the single unlinked entry, the untouched replacement on an index page, and a name with an ampersand or a hash sign, which must come out escaped in the alt text and encoded in the links.

@@ -146,6 +146,31 @@
     cells.push_back(cell + "</a>");
   }
   return BuildTable(columns, cells);
+}
+
+// How many neighbours THUMBSTRIP shows on each side of the current picture.
+constexpr std::size_t kStripReach = 2;
+
+// The thumbnails around the picture at `current`, in the folder's order, each
+// linking its picture's page; the current one is shown without a link. Near
+// an end of the folder the strip is shorter.
+std::string ThumbsStrip(const FolderInfo& folder, std::size_t current) {
+  const std::size_t count = std::min(folder.thumbs.size(), folder.pictures.size());
+  const std::size_t first = current > kStripReach ? current - kStripReach : 0;
+  const std::size_t end = std::min(current + kStripReach + 1, count);
+  std::string strip = "<nav class=\"albumstrip\">\r\n";
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string& picture = folder.pictures[i];
+    const std::string image = "<img src=\"" + LinkTarget(folder.thumbs[i]) + "\" alt=\"" +
+                              PictureTitle(picture) + "\">";
+    if (i == current) {
+      strip += "<span aria-current=\"page\">" + image + "</span>\r\n";
+      continue;
+    }
+    const std::string page = i < folder.pages.size() ? folder.pages[i] : PageName(picture);
+    strip += "<a href=\"" + LinkTarget(page) + "\">" + image + "</a>\r\n";
+  }
+  return strip + "</nav>\r\n";
 }
 
 // The root's name is the last component of its path as given, trailing
@@ -329,6 +354,8 @@
     replacement = NeighbourLink(page.previous_page);
   } else if (tag == "LINK_NEXT") {
     replacement = NeighbourLink(page.next_page);
+  } else if (tag == "THUMBSTRIP") {
+    if (IsCurrentPicture(page)) replacement = ThumbsStrip(folder, page.picture_index);
   } else if (tag == "FOLDERNAME") {
     if (page.folder) replacement = HtmlText(FolderTrail(settings.root_folder, folder).back());
   } else if (tag == "PARENT_LINK") {
